The bare window is only a fair baseline for Form1 if its widgets, texts, fonts and places match, but the program ends at its first paint, so nobody can look at the window and check. Starting it with `--picture` and a file name should save the window's contents to that file and exit, with a failing exit code if that is impossible. Runs without arguments must keep measuring start-up as before.

The opening comment promises a window with the same widgets, texts, fonts and places as Form1, ending at the first paint. That ending suits a timer, but it makes the promise hard to check. `QuitOnFirstPaint` queues a quit as soon as the window receives a paint event, so the window is gone almost as soon as it appears. If a label were misplaced or a font resolved differently, the baseline would drift from Form1 and the comparison would lose its meaning without any sign of it.

I want a run that produces something to look at. Keeping the window open is the obvious alternative, but it needs a person at a screen and leaves nothing to put beside a picture of Form1. `QWidget::grab()` draws the window and its children into a `QPixmap` without showing the window, and `QPixmap::save()` writes that to a file. The right spot is just after `input->setFocus()`: the "Convert it!" and "Exit" buttons just above it have been created by then, and the `QuitOnFirstPaint` object does not exist yet, so the drawing cannot be mistaken for the first paint.

The main constraint is that this program is a baseline, so the option must not weigh on the measured run. `QCommandLineParser` would be tidy, but constructing it on each start would add work to the very thing being timed. I compare `argc` first and build the argument list only when something is left over. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so a run using only those still skips the block. With no arguments `argc` is 1, and the program goes on to the filter as it does now.

With `--picture bare.png`, the present lines never consult the arguments, so the run is an ordinary one that ends at first paint and writes no file. Under the new lines `argc` is 3, the picture is saved as a PNG because of the suffix, and the exit code is 0. With `--picture` alone, the argument list has two entries instead of three, so the program prints a message and returns 2 rather than quietly doing a timing run. An unwritable path or an unsupported suffix makes `save()` return false, which gives a message naming the path and exit code 1. Any other first argument is still ignored, so an existing invocation that passes one keeps working.

The picture has limits worth knowing. It leaves out the window frame, so the title text has to be compared separately, and on a scaled display its pixel size may exceed the window's logical size. The opening comment also needs a sentence on this mode, since ending at the first paint no longer describes every run. A test should pin down that a valid file name yields a readable image and exit code 0, that a missing name yields 2, and that a path in a directory that does not exist yields 1.

@@ -1,9 +1,13 @@
 // The start-up that Form1 is measured against: a plain window with the same widgets, texts,
 // fonts and places, built with nothing of the project's own, ending at the first paint.
+//
+// With --picture FILE it measures nothing: it saves the contents of the window to FILE and ends,
+// so that the widgets, texts, fonts and places can be compared with those of Form1 by eye.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +79,27 @@
   (new QPushButton(QStringLiteral("Exit"), &window))->setGeometry(416, 432, 89, 25);
   input->setFocus();
 
+  // The picture is taken before the filter and show(), so the window stays off the screen.
+  // QApplication has taken its own options out of argc by now, and a measured run without
+  // further arguments pays for no more than this comparison.
+  if (argc > 1) {
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--picture")) {
+      if (arguments.size() != 3) {
+        qCritical("--picture takes exactly one file name");
+        return 2;
+      }
+      // grab() draws the window with its children but without the frame, and save() takes the
+      // format from the suffix of the file name.
+      const QString path = arguments.at(2);
+      if (!window.grab().save(path)) {
+        qCritical("Cannot save the picture to %s", qPrintable(path));
+        return 1;
+      }
+      return 0;
+    }
+  }
+
   QuitOnFirstPaint quit;
   // The filter goes in before show(), so that the first paint cannot come before it. The widgets
   // made with new belong to the window, which deletes them when main returns.
